The toolkit takes its text as UTF-8 and hands Windows UTF-16, but the texts in these tests are plain ASCII, where the two forms look alike. A regression that sent text through an ANSI code page, or counted bytes instead of UTF-16 units, would go unnoticed. Please cover text beyond ASCII for font face names, control text (with its length and selection offsets), captions in a control table, and the clipboard, including reading it back and finding nothing once it is emptied. The existing clipboard case should keep its checks, but its title should stop suggesting that CF_TEXT is what gets stored.

The toolkit has one rule for text: UTF-8 inside the program, UTF-16 in each wide Win32 call. Control text is set and read in UTF-8 while the control holds UTF-16, and `putClipboardText` stores CF_UNICODETEXT. The tests should fail when that rule is broken, and at the moment they hardly can.

The cause is the sample data. The clipboard case puts "found: needle\r\nline 2" and asks for CF_TEXT. The hidden row of the control table carries the caption "kept hidden". For ASCII, one byte, one UTF-16 unit and one character are the same count, and the usual ANSI code pages agree on the values. Nearly any wrong conversion therefore gives the right answer.

The clipboard shows this most clearly. Windows synthesizes CF_TEXT from CF_UNICODETEXT and the other way round, so the present case passes whether the toolkit stores one or the other. Its title says that the clipboard receives the text as CF_TEXT, which is not the toolkit's contract. What the case really establishes is that an ASCII text can also be fetched in that format, and that remains worth checking because older programs paste that way.

I want one sample text shared by the cases, written once as UTF-8 and once as UTF-16. It is "A", n with tilde, "o", a space, two CJK characters, a space and an emoji. Those 8 characters take 16 bytes in UTF-8 and 9 units in UTF-16, because the emoji needs four bytes in one form and a surrogate pair in the other. The three counts differ, so a function that counts the wrong thing returns a number that identifies the mistake.

As an example, suppose the clipboard text went through code page 1252. The present text "found: needle\r\nline 2" comes back unchanged and the case passes. With the mixed text, the n with tilde survives, but the two CJK characters and the emoji have no place in 1252 and are lost, so the comparison with `kMixedWide` fails. Code page 932 has the CJK characters but lacks the n with tilde, so a Japanese system would catch the error too.

I write the UTF-8 form with hexadecimal escapes and the wide form with universal character names. Typing the characters directly would make the tests depend on the encoding the compiler assumes for the source, and a wrong assumption could damage both constants or only one. None of the escapes is followed by a character that could be read as another hexadecimal digit, so each ends where it should.

For font specs, the face name is the only field where encoding matters. `parseFontSpec` takes a byte string and fills a `LOGFONTW`, so the name has to be widened on the way. I run the mixed name through both the short and the 14-field form, since the two may well be read by different code. With ",11,0" at 96 DPI the height is 11 * 96 / 72 = 14.67, hence -15, and the long form states -15 directly, so one pair of checks serves both. The name need not belong to an installed font, because parsing only fills the structure. That the parser follows the general text rule is an inference from the toolkit's convention, and this case is what pins it down.

Control text deserves a case of its own, placed ahead of the resizing case. I create a text box with the mixed text and read it before and after `setupControl`. That call subclasses the control, and a subclass procedure installed through the ANSI interface would make Windows convert text messages on their way in and out. Reading only before the set-up would miss this; reading only afterwards would leave open which step lost the text.

Each of the two passes reads the text as UTF-16, as UTF-8 and as a length. The wide reading shows what the control really holds. The UTF-8 reading alone could hide two conversions that cancel each other out, such as UTF-8 bytes stored one per unit and joined up again. The length must be 9, because it is documented in UTF-16 units, the same units that a text box's limit counts.

Selection offsets use those units as well. Offsets 4 to 6 enclose exactly the two CJK characters, whereas in bytes they would be 5 to 11. I check the offsets with EM_GETSEL, then replace the selection with a single accented letter and read the text again. The result must have 8 units with the emoji intact. I keep the selection boundaries away from the surrogate pair, since how a text box treats an offset in the middle of a pair is Windows' business and not the toolkit's.

Replacing the text is the remaining path. Putting the mixed text back through `setControlText` and comparing the wide form covers the writing direction independently of creation. Setting an empty text afterwards confirms that reading gives an empty string and length 0, which is where a conversion that sizes its own buffer can easily go wrong.

In the control table, the hidden Static row is the right place for the mixed caption. The row exists to stay hidden, so its wording carries no meaning for the visibility checks, and they keep working on its `WS_CHILD` style as before. The new check runs in both passes, for a form shown before the controls are made and for one shown after. I leave the rounded button's caption alone: it is a custom window class, and how it answers a request for its text is better pinned down in tests of the button itself.

For the clipboard, I prefer a separate case over changing the text in the existing one. CF_TEXT cannot be expected to carry the mixed text on every system, so altering that case would make it depend on the machine's code page or cost it a check. The new case looks at CF_UNICODETEXT directly and then calls `getClipboardText`. Looking at both matters, because a put and a get with matching faults would agree with each other. The direct look has to close the clipboard first, since `getClipboardText` opens it itself.

The same case finishes by emptying the clipboard and expecting no value. This separates "no text" from "an empty text", and it also shows that the reading comes from the clipboard and not from something remembered from the put. I store the result of `EmptyClipboard` and close the clipboard before requiring it, so that a failure there does not leave the clipboard open for the next case. Only tests are affected; the one thing someone running them would notice besides the new cases is the changed title of the CF_TEXT case.

@@ -16,6 +16,20 @@
 // and the form's onApp handler carries them out from inside the loop. Those handlers capture
 // nothing and share state with the test through statics or g_trial. The order of posting is
 // therefore the order of the scenario.
+
+namespace {
+
+// One text in the two forms the toolkit deals in: UTF-8 as the program passes it and UTF-16 as
+// Windows holds it. Its 8 characters take 16 bytes in UTF-8 and 9 units in UTF-16, where the last
+// one is a surrogate pair, so a count of the wrong thing shows. The usual ANSI code pages each lack
+// some of the characters: 1252 has no CJK, 932 no n with tilde. Escapes keep the encoding of this
+// source out of it.
+constexpr const char* kMixedText = "A\xC3\xB1o \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+constexpr const wchar_t* kMixedWide = L"A\u00F1o \u65E5\u672C \U0001F600";
+constexpr int kMixedUnits = 9;
+
+} // namespace
+
 TEST_CASE("design units round to nearest with ties to even") {
     struct Case {
         int v, dpi, px;
@@ -107,6 +121,18 @@
         REQUIRE(lf);
         CHECK(lf->lfHeight == -12);
     }
+    SUBCASE("a face name beyond ASCII, in both forms") {
+        // The spec is UTF-8 and the face name UTF-16: a parser that copied byte by byte would give
+        // 16 characters here instead of 9 units. 11 points at 96 DPI are the 15 pixels that the
+        // long form states directly.
+        for (const char* fields : {",11,0", ",-15,0,0,0,400,0,0,0,0,3,2,1,34"}) {
+            CAPTURE(fields);
+            const auto lf = tk::parseFontSpec(std::string(kMixedText) + fields, 96);
+            REQUIRE(lf);
+            CHECK(std::wstring(lf->lfFaceName) == kMixedWide);
+            CHECK(lf->lfHeight == -15);
+        }
+    }
     SUBCASE("malformed") {
         // The rows cover an empty spec, too few fields, a size that is no number, an empty face
         // name, and field counts of 4 and 13, which lie between or just short of the two accepted
@@ -166,6 +192,39 @@
     // A control without colours gets the default processing.
     CHECK(SendMessageA(host.handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
                        reinterpret_cast<LPARAM>(other)) != reinterpret_cast<LRESULT>(brush));
+}
+
+TEST_CASE("a control's text: UTF-8 in and out, UTF-16 in the control, length and offsets in its units") {
+    TestHost host;
+    HWND box = tk::addControl("Edit", host.handle(), 1, kMixedText, 10, 10, 200, 24,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    REQUIRE(box);
+    // Read before and after the set-up: a control procedure put in place through the ANSI interface
+    // would have Windows convert the text on its way through.
+    for (const bool setUp : {false, true}) {
+        CAPTURE(setUp);
+        if (setUp) REQUIRE(tk::setupControl(box, tk::ControlLook{}));
+        CHECK(tk::getControlTextW(box) == kMixedWide);
+        CHECK(tk::getControlText(box) == kMixedText);
+        CHECK(tk::controlTextLength(box) == kMixedUnits);
+    }
+
+    // Units 4 to 6 are the two CJK characters; counted in bytes they would be 5 to 11.
+    tk::selectText(box, 4, 6);
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    CHECK(start == 4u);
+    CHECK(end == 6u);
+    // One accented letter in their place leaves the rest, the surrogate pair included, as it was.
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\u00E9"));
+    CHECK(tk::getControlText(box) == "A\xC3\xB1o \xC3\xA9 \xF0\x9F\x98\x80");
+    CHECK(tk::controlTextLength(box) == kMixedUnits - 1);
+
+    tk::setControlText(box, kMixedText);
+    CHECK(tk::getControlTextW(box) == kMixedWide);
+    tk::setControlText(box, "");
+    CHECK(tk::getControlText(box).empty());
+    CHECK(tk::controlTextLength(box) == 0);
 }
 
 TEST_CASE("resizing: anchored controls stay, edge rules keep the gaps to the right and bottom edges") {
@@ -329,7 +388,7 @@
     static constexpr tk::ControlSpec kTable[] = {
         {11, tk::ControlKind::RoundButton, "round", 10, 10, 80, 30, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {}},
         {12, tk::ControlKind::Edit, "", 10, 50, 200, 60, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, {}, 0, 0, 500},
-        {13, tk::ControlKind::Static, "kept hidden", 10, 120, 100, 20, WS_CHILD, 0, {}},
+        {13, tk::ControlKind::Static, kMixedText, 10, 120, 100, 20, WS_CHILD, 0, {}},
     };
     for (const bool shownFirst : {false, true}) {
         CAPTURE(shownFirst);
@@ -352,6 +411,8 @@
         }
         HWND edit = GetDlgItem(host.handle(), 12);
         CHECK(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0) == 500);
+        // A table's captions are UTF-8 too, and a hidden control holds its text like a shown one.
+        CHECK(tk::getControlTextW(GetDlgItem(host.handle(), 13)) == kMixedWide);
         // The form finds the controls made hidden where they are shown.
         CHECK(ChildWindowFromPointEx(host.handle(), POINT{tk::scaleX(20), tk::scaleY(20)}, CWP_SKIPINVISIBLE) ==
               GetDlgItem(host.handle(), 11));
@@ -580,7 +641,35 @@
     CHECK(creating.handle() == nullptr);
 }
 
-TEST_CASE("the clipboard receives the text as CF_TEXT") {
+TEST_CASE("the clipboard keeps text beyond ASCII, read as CF_UNICODETEXT and by the toolkit") {
+    const std::string text = std::string(kMixedText) + "\r\n" + kMixedText;
+    const std::wstring wide = std::wstring(kMixedWide) + L"\r\n" + kMixedWide;
+    REQUIRE(tk::putClipboardText(text));
+
+    // What Windows holds is looked at first: a put and a get with matching faults would agree with
+    // each other.
+    REQUIRE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    REQUIRE(data);
+    const std::wstring stored(static_cast<const wchar_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
+    CloseClipboard();
+    CHECK(stored == wide);
+
+    // getClipboardText opens the clipboard itself, so it has to be closed by now.
+    const auto got = tk::getClipboardText(nullptr);
+    REQUIRE(got);
+    CHECK(*got == wide);
+
+    // An emptied clipboard gives no text at all, which is not the same as an empty text.
+    REQUIRE(OpenClipboard(nullptr));
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    REQUIRE(emptied);
+    CHECK_FALSE(tk::getClipboardText(nullptr));
+}
+
+TEST_CASE("ASCII text put on the clipboard can also be read as CF_TEXT") {
     REQUIRE(tk::putClipboardText("found: needle\r\nline 2"));
     REQUIRE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_TEXT);
